In the Windows settings store, the section and the application key each look after their own registry handle, with separate closing code and separate bans on copying. The call that opens a key or creates it when missing is also spelled out twice with the same options. A change to handle lifetime or creation options has to be made in both places, and one is easily missed. Handle ownership and key creation should each be expressed once. Results for callers stay as they are, except that a freshly opened handle is also released if allocating its section or key object fails.

RegistrySection and RegistryKey both own a raw HKEY, and each one carries its own version of the ownership rules. RegistrySection closes the handle in its destructor. RegistryKey closes it in Close, clears key_ there, and has its destructor call Close. Both also delete the copy constructor and the copy assignment so that one handle is not closed twice. These are the same rules, written by hand in two slightly different ways.

The second duplication is the RegCreateKeyExA call. CreateSection and OpenApplicationKey both pass REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, a null class, null security attributes and a null disposition. The only real differences are the parent key, the name, and what happens to the resulting handle. With nine arguments, most of them constants, a difference between the two calls would be hard to spot in review.

The raw handles also leave a small gap between opening and owning. In OpenSection, RegOpenKeyExA fills in a local HKEY, and std::make_unique then allocates the RegistrySection that is meant to close it. If that allocation throws, nothing closes the handle. OpenApplicationKey has the same window before its RegistryKey exists. This is unlikely in practice, but it follows directly from ownership starting only inside the two classes.

I want one owning type for an open key. std::unique_ptr already has the right semantics: it closes on destruction, it moves but does not copy, it has an empty state, and its reset does nothing when it is already empty. All it needs is a deleter that calls RegCloseKey and declares HKEY as its pointer type. I call the deleter KeyCloser and the alias KeyHandle. Declaring the pointer type explicitly means the alias does not depend on which struct HKEY points to.

A hand-written handle class would also work, but it would need a move constructor, a move assignment, a release path and an emptiness check, all of which the standard library provides. A common base class for RegistrySection and RegistryKey would share the member, but it would mix ownership into the inheritance from the two interfaces. A member of type KeyHandle keeps each class focused on its own operations.

For creation I add a small function, OpenOrCreateKey, which takes the parent as a plain HKEY and the path as a string, and returns a KeyHandle that is null on failure. The parent stays a plain HKEY on purpose. OpenApplicationKey passes HKEY_CURRENT_USER, which is a predefined root that this code must not take ownership of, while CreateSection passes key_.get(), which RegistryKey continues to own.

OpenSection must not go through that function. It uses RegOpenKeyExA with sectionAccess_, so a missing section gives a null pointer instead of being created, and a section opened for reading does not get full access. Sharing the creating function there would change both of those properties. It therefore keeps its own call, and only the ownership of the result changes: the raw handle is wrapped in a KeyHandle before std::make_unique allocates anything.

Take CreateSection("Main") on an open key. Today it creates or opens the subkey into a local handle, closes that handle explicitly and returns true. In the new form, OpenOrCreateKey returns a non-null temporary, the condition is true, and the temporary closes the handle at the end of the full expression. If the registry refuses the call, today's code returns false, and the new code gets a null KeyHandle and also returns false. A subkey that already exists still counts as success.

Now take the same key after Close. Today key_ is nullptr, so CreateSection("Main") returns false before it touches the registry, and OpenSection("Main") returns null. I keep both checks against the empty handle, because the contract should rest on our own state and not on how the registry API treats a null parent. In CreateSection the check becomes the left side of the && expression, so the registry is still not called once the key is closed.

Close itself becomes a reset followed by returning std::nullopt. A second call finds an empty KeyHandle, and unique_ptr does not run its deleter for a null pointer, so RegCloseKey runs once, as it does now. The explicit destructor of RegistryKey is no longer needed, since destroying the member closes whatever is still open. The interface's virtual destructor still ensures that deletion through a SettingsKey pointer reaches that member.

The deleted copy operations can go as well, because a KeyHandle member makes both classes non-copyable by itself. They do become movable, which they were not before, but a moved-from KeyHandle is null and closes nothing, so the handle still has exactly one owner. Both classes are used behind std::unique_ptr to their interface, so I expect no code to depend on that difference.

Inside RegistrySection the registry calls need the raw handle, so the two RegQueryValueExA calls and the RegSetValueExA call use key_.get(). Their other arguments and the way their results are compared stay the same, so value types, sizes and the stored REG_SZ bytes are unaffected. I also include <memory> and <utility> directly, since this code now names std::unique_ptr in its own declarations and relies more on std::move.

The tests should pin down what callers can observe. The Windows tests already expect Close to return std::nullopt and OpenSection("Main") to return null afterwards, and those expectations hold with the new ownership. A useful companion would check that CreateSection returns false after Close and that a section opened earlier can still write, because it holds its own handle. The allocation failure is awkward to provoke in a test, so there I rely on the KeyHandle existing before the allocation begins.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/settings_store.h"
 
@@ -11,21 +13,38 @@
 
 namespace {
 
-// Owns one open registry key handle and closes it on destruction; copying is deleted so the handle
-// is closed exactly once.
+// Lets std::unique_ptr hold an HKEY itself and close it with RegCloseKey.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns one open registry key handle and closes it on destruction; it moves but does not copy, so
+// the handle is closed exactly once. Null when it holds no key.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key `path` below `parent` with full access, creating it when missing; null when it can
+// neither be opened nor created. `parent` stays the caller's.
+KeyHandle OpenOrCreateKey(HKEY parent, const std::string& path) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                      nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return KeyHandle(opened);
+}
+
+// Reads and writes the values of one open subkey.
 class RegistrySection : public SettingsSection {
  public:
-  explicit RegistrySection(HKEY key) : key_(key) {}
-  ~RegistrySection() override { RegCloseKey(key_); }
-  RegistrySection(const RegistrySection&) = delete;
-  RegistrySection& operator=(const RegistrySection&) = delete;
+  explicit RegistrySection(KeyHandle key) : key_(std::move(key)) {}
 
   // Asks for type and size with no buffer before reading, so a missing value (kAbsent) can be told
   // apart from a failed query (kQueryFailed) and the buffer can be sized.
   SettingsValue Read(const std::string& name) override {
     DWORD type = 0;
     DWORD size = 0;
-    const LONG probe = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    const LONG probe = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
     if (probe == ERROR_FILE_NOT_FOUND) {
       return {SettingsValue::Kind::kAbsent, {}};
     }
@@ -47,7 +66,7 @@
     const auto* data = reinterpret_cast<const BYTE*>(text.c_str());
     // Counts the terminating NUL that REG_SZ data carries: "abc" is stored as 4 bytes.
     const auto size = static_cast<DWORD>(text.size() + 1);
-    return RegSetValueExA(key_, name.c_str(), 0, REG_SZ, data, size) == ERROR_SUCCESS;
+    return RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ, data, size) == ERROR_SUCCESS;
   }
 
  private:
@@ -57,7 +76,7 @@
     std::string text(size, '\0');
     DWORD type = 0;
     auto* data = reinterpret_cast<BYTE*>(text.data());
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
       return {SettingsValue::Kind::kQueryFailed, {}};
     }
     // The stored bytes need not end in a NUL; the text ends at the first.
@@ -68,7 +87,7 @@
     return {SettingsValue::Kind::kText, std::move(text)};
   }
 
-  HKEY key_;
+  KeyHandle key_;
 };
 
 // Every write is stored by RegSetValueExA at once, so closing the key loses
@@ -77,60 +96,46 @@
  public:
   // sectionAccess_ is used only when opening sections; the key itself arrives with whatever access
   // it was opened with.
-  RegistryKey(HKEY key, REGSAM sectionAccess) : key_(key), sectionAccess_(sectionAccess) {}
-  ~RegistryKey() override { Close(); }
-  RegistryKey(const RegistryKey&) = delete;
-  RegistryKey& operator=(const RegistryKey&) = delete;
+  RegistryKey(KeyHandle key, REGSAM sectionAccess)
+      : key_(std::move(key)), sectionAccess_(sectionAccess) {}
 
   bool CreateSection(const std::string& name) override {
-    HKEY section = nullptr;
-    if (!key_) {
-      return false;
-    }
     // Opens the subkey if it already exists, which also returns true; only its existence matters,
     // so the handle is closed at once.
-    if (RegCreateKeyExA(key_, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &section, nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegCloseKey(section);
-    return true;
+    return key_ && OpenOrCreateKey(key_.get(), name);
   }
 
   std::unique_ptr<SettingsSection> OpenSection(const std::string& name) override {
     HKEY section = nullptr;
     // After Close has cleared key_, no section opens; the returned section holds its own handle.
-    if (!key_ || RegOpenKeyExA(key_, name.c_str(), 0, sectionAccess_, &section) != ERROR_SUCCESS) {
+    if (!key_ || RegOpenKeyExA(key_.get(), name.c_str(), 0, sectionAccess_, &section) !=
+                     ERROR_SUCCESS) {
       return nullptr;
     }
-    return std::make_unique<RegistrySection>(section);
+    return std::make_unique<RegistrySection>(KeyHandle(section));
   }
 
-  // Safe to call twice, since key_ is cleared; it never reports a loss.
+  // Safe to call twice, since reset leaves key_ null; it never reports a loss.
   std::optional<SettingsLoss> Close() override {
-    if (key_) {
-      RegCloseKey(key_);
-      key_ = nullptr;
-    }
+    key_.reset();
     return std::nullopt;
   }
 
  private:
-  HKEY key_;
+  KeyHandle key_;
   REGSAM sectionAccess_;
 };
 
 }  // namespace
 
 std::unique_ptr<SettingsKey> OpenApplicationKey(const std::string& path, SettingsAccess access) {
-  HKEY key = nullptr;
   // Creates the key when missing, even for read access, and always with full access; the access
   // argument limits only the sections opened from it.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  KeyHandle key = OpenOrCreateKey(HKEY_CURRENT_USER, path);
+  if (!key) {
     return nullptr;
   }
-  return std::make_unique<RegistryKey>(key,
+  return std::make_unique<RegistryKey>(std::move(key),
                                        access == SettingsAccess::kRead ? KEY_READ : KEY_ALL_ACCESS);
 }
 
